While a simulated controller's reply is delayed or split, or the master has stopped reading, the pty server does nothing else. A stop request goes unnoticed until the delay is over, and if the line stays full the server never stops at all. A master that lets go during the delay also leaves its exclusive use and settings in place until the reply is out. The server should notice a stop request and a released line promptly while a reply is under way. Reply bytes, pauses and the order of answers should stay as they are.

The trouble sits in the `answer` lambda. It asks the bus for the reply pieces, and for each piece it sleeps for the piece's delay, plus the turnaround for the first, and then calls `WriteAll`. All of this happens inside the main loop, so while a reply is under way the loop's condition `!*stop` is not evaluated and `poll` is not called. However long the reply takes, the server is deaf to everything else for that time.

`WriteAll` makes this worse. When `write` fails with `EAGAIN`, it sleeps for one millisecond and tries again, with no limit and no look at `stop`. If the master has stopped reading, the line fills up and `EAGAIN` comes back every time. `Pty` also holds the slave open itself, so the master's departure probably does not turn that into a different error. The retry can then go on forever, and a stop request cannot end it.

Take a delay fault of 3000 ms with the default turnaround of 5 ms, assuming the bus puts the delay on the first piece. `wait` comes to 3005, and the thread sleeps for that long. If `stop` becomes non-zero one second into the delay, it is seen about two seconds later, after the reply has been written. `sleep_for` gives no help here, because it is not meant to return early when a signal arrives.

The release of the line suffers in the same way. `pty.Released()` runs only when `poll` reports the second descriptor, so a master that is killed during those 3005 ms keeps its exclusive use until the reply is finished. A second master that tries to open the device in the meantime is probably refused, although nobody holds the line any more. That is an awkward result for a simulator whose delay faults exist to provoke timeouts and restarts in masters.

A smaller remedy would be to cut the sleeps into short slices and check `stop` between them, and to pass `stop` into `WriteAll` too. That would settle the stop request, but the release would still wait unless each slice also polled the watch descriptor. At that point there would be two event loops in one function. I prefer to keep the single `poll` loop as the only place that waits, and to turn the reply into state which that loop advances.

So I replace `WriteAll` with a small class, `OutgoingReply`, which holds the pieces of one reply, the index of the next one, the bytes of it already sent and the moment it is due. `Start` takes a reply and adds the turnaround to the first piece. `Send` writes whatever is due and returns at once. `WaitMs` tells the loop how long `poll` may sleep. The due time is read from `SteadyClock`, the same clock that already feeds `bus.CatchUp`.

The pauses must keep their meaning: a `ReplyPiece` is sent `delayMs` after the previous part ended. For that reason I do not compute all the due times in advance. The next piece's due time is set only when the last byte of the piece before it has been written. With three pieces, a 10 ms gap and a 5 ms turnaround, the waits are 5, 10 and 10 ms today, and they remain 5, 10 and 10 ms, even if the line was full for a while in between.

`WaitMs` rounds the remaining microseconds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the piece fell due. The result is also capped at 100 ms, which is the idle timeout the loop already uses. A stop request that slips in just before `poll` starts is therefore noticed within about 100 ms in the 3005 ms example, instead of after two seconds.

For a full line, `Send` records that it is blocked and keeps its position in the piece. The loop then asks `poll` for `POLLOUT` on the master descriptor and continues from that position once the line takes bytes again. `Send` is also called on every turn of the loop, so the 100 ms cap gives a second chance if a wake-up is missed. Any other write error drops the rest of that reply, as the early return from `answer` does now.

Order needs care, because one read can complete several ASCII frames. At present the `for` loop over `receiver.Feed` answers the second frame only after the first reply has been written in full. I keep that with a queue of requests: the loop takes the next one only when no reply is pending. `bus.CatchUp` and `bus.Respond` therefore still run for each request after the previous reply has left, so simulated time and counted faults advance in the same sequence.

While a reply is under way I also do not read the master's side. Today bytes that arrive during a reply stay in the pty until it is finished, and then they are read together with the line settings of that moment. If I read them early, `lineOfBytes` could change while requests from an earlier read are still waiting, and those requests would be judged by the wrong speed or stop bits. Asking `poll` for no input during a reply avoids this.

The silence rule needs the same restraint. A timeout from `poll` now means the end of an RTU frame only when no reply is pending, because during a reply it usually means that a piece is due. Without that check, a partial frame left in the receiver could be cut off by a 10 ms gap between pieces. Once the reply is out, the loop waits `config.silenceMs` again before it calls `receiver.Silence()`, just as it does now.

The release is handled before the loop checks whether a reply is pending, so `pty.Released()` runs during a delay. I leave the delayed reply itself in place: a real controller also sends its answer to a line that nobody listens to, and the event does not say whether another master is still attached. Garbled replies are still garbled piece by piece, only before the reply starts and not between the sleeps. The `thread` header stays, because the short sleep after an empty read still uses it.

A test should run the server in a thread with a long delay fault, send one request, set `stop` during the delay, and check that the function returns well before the delay would have ended. A second test should let replies pile up unread until the line is full and check that the server still stops. A third should close the line during a delay after taking exclusive use, and check that it can be opened again before the reply is due. Two ASCII requests written together with a split fault should still give two complete replies in order.

@@ -9,11 +9,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,20 +39,73 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (n < 0) return false;
-        done += n;
-    }
-    return true;
-}
+// The reply on its way out, piece by piece. It never waits itself: the server's loop does, and
+// so still notices a stop request or a master that lets go of the line in the meantime.
+class OutgoingReply {
+public:
+    // Takes a reply; its first piece waits turnaroundMs on top of its own delay.
+    void Start(std::vector<ReplyPiece> pieces, int turnaroundMs) {
+        pieces_ = std::move(pieces);
+        next_ = 0;
+        if (Pending()) pieces_.front().delayMs += turnaroundMs;
+        Hold();
+    }
+
+    bool Pending() const {
+        return next_ < pieces_.size();
+    }
+    // The line took no more bytes: the rest goes out once it can be written again.
+    bool Blocked() const {
+        return blocked_;
+    }
+
+    // How long the loop may wait before Send has something to do, at most limitMs. Rounded up,
+    // so the loop does not spin through the last part of a millisecond.
+    int WaitMs(int limitMs) const {
+        if (blocked_) return limitMs;
+        const qint64 left = dueMicros_ - SteadyClock::Instance().Micros();
+        return int(std::clamp<qint64>((left + 999) / 1000, 0, limitMs));
+    }
+
+    // Writes the pieces that are due, as far as the line takes them. An error drops the rest.
+    void Send(int fd) {
+        blocked_ = false;
+        while (Pending() && SteadyClock::Instance().Micros() >= dueMicros_) {
+            const QByteArray& bytes = pieces_[next_].bytes;
+            while (sent_ < bytes.size()) {
+                const ssize_t n =
+                    ::write(fd, bytes.constData() + sent_, size_t(bytes.size() - sent_));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) {
+                    blocked_ = true;
+                    return;
+                }
+                if (n < 0) {
+                    next_ = pieces_.size();
+                    return;
+                }
+                sent_ += n;
+            }
+            ++next_;
+            Hold();
+        }
+    }
+
+private:
+    // The next piece's delay starts now, as the piece before it has ended.
+    void Hold() {
+        sent_ = 0;
+        blocked_ = false;
+        if (Pending())
+            dueMicros_ = SteadyClock::Instance().Micros() + qint64(pieces_[next_].delayMs) * 1000;
+    }
+
+    std::vector<ReplyPiece> pieces_;
+    std::size_t next_ = 0;
+    qsizetype sent_ = 0; // bytes of the next piece already written
+    qint64 dueMicros_ = 0;
+    bool blocked_ = false;
+};
 
 // Owns the pty pair and the link, and gives them back in reverse order.
 class Pty {
@@ -161,6 +218,8 @@
     for (const Fault& fault : config.options.faults)
         bus.Faults().Add(fault);
     FrameReceiver receiver(config.options.mode);
+    std::deque<ReceivedFrame> requests; // received and not yet answered
+    OutgoingReply reply;
 
     // The master's line as it was when the last bytes came: what they were sent at.
     MasterLine lineOfBytes;
@@ -170,21 +229,30 @@
         const LineFit fit = FitOf(config.options, lineOfBytes);
         if (fit == LineFit::Silent) return;
         bus.CatchUp(SteadyClock::Instance().Micros());
-        const std::vector<ReplyPiece> pieces = bus.Respond(frame);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const int wait = pieces[i].delayMs + (i == 0 ? config.options.turnaroundMs : 0);
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-            const QByteArray bytes =
-                fit == LineFit::Garbled ? Garbled(pieces[i].bytes) : pieces[i].bytes;
-            if (!WriteAll(pty.Master(), bytes)) return;
-        }
+        std::vector<ReplyPiece> pieces = bus.Respond(frame);
+        if (fit == LineFit::Garbled) {
+            for (ReplyPiece& piece : pieces)
+                piece.bytes = Garbled(piece.bytes);
+        }
+        reply.Start(std::move(pieces), config.options.turnaroundMs);
     };
 
     char buffer[512];
     while (!*stop) {
-        pollfd pfd[]{{pty.Master(), POLLIN, 0}, {pty.Releases(), POLLIN, 0}};
-        // While a frame is open, wait only for the silence that may end it.
-        const int timeout = receiver.Pending() ? config.silenceMs : 100;
+        reply.Send(pty.Master());
+        // One exchange at a time: the next request is answered, and the line read on, only once
+        // the reply before it is out.
+        while (!reply.Pending() && !requests.empty()) {
+            answer(requests.front());
+            requests.pop_front();
+        }
+        const bool replying = reply.Pending();
+        const short wanted = short(!replying ? POLLIN : reply.Blocked() ? POLLOUT : 0);
+        pollfd pfd[]{{pty.Master(), wanted, 0}, {pty.Releases(), POLLIN, 0}};
+        // During a reply, wait for its next piece; while a frame is open, wait only for the
+        // silence that may end it.
+        int timeout = receiver.Pending() ? config.silenceMs : 100;
+        if (replying) timeout = reply.WaitMs(100);
         const int ready = ::poll(pfd, pty.Releases() >= 0 ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -192,10 +260,13 @@
             return 1;
         }
         if (ready == 0) {
-            if (const auto frame = receiver.Silence()) answer(*frame);
+            // During a reply the line is not read, so its quiet ends no frame.
+            if (replying) continue;
+            if (const auto frame = receiver.Silence()) requests.push_back(*frame);
             continue;
         }
         if (pfd[1].revents & POLLIN) pty.Released();
+        if (replying) continue;
         if ((pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -205,7 +276,7 @@
         }
         lineOfBytes = pty.MasterLine();
         for (const ReceivedFrame& frame : receiver.Feed(QByteArray(buffer, int(n))))
-            answer(frame);
+            requests.push_back(frame);
     }
     return 0;
 }
